Running 收针分离 on a large design costs the same whether it changes one row near the top or nothing at all. Undo keeps a copy of every plane and the whole strip, the views are told that everything changed, and a box without compound codes still counts as writing to the document. Please make the command cover just what it touches: undo and the change notice should span the rows from the lowest affected one up to the top of the canvas, and a box with nothing to separate should leave the document alone. The separated design must come out as it does now.

SeparateNarrowing opens its DocEdit with kUndoFlagAll and no area, before it knows whether the box holds a single compound code. The walk then goes from top to bottom, and SeparateRow discovers row by row whether there is anything to do. By then the snapshots of three planes and the strip exist. When no row qualifies, edit.Cancel() puts all of that back, although nothing was changed.

When a row is separated, the closing edit.Commit() takes no argument, which in DocEdit means that the parts changed anywhere. The listeners therefore have to treat the whole canvas as stale. DocEdit already offers a constructor and a Commit that take a DocRect, so the narrower form exists and this command simply does not use it.

There is a third cost in SplitAt. It reads the code through Cell, which returns a uint8_t& and so goes through the writable GetPlane. The document counts each such call as a possible write, and a view uses that count to decide whether it must compare its cells again. Merely looking for codes in a box therefore looks like writing to it.

The area that can change follows from how rows are inserted. Separating row y rewrites cells in row y, inserts at y + 1 and pushes everything above upwards, so nothing below y is touched. The changed area is always a band from the lowest separated row to the top of the canvas. Its upper bound cannot be lowered safely, because the insertion moves every row up there. Its full width is needed as well, since whole rows move and not just the columns of the box.

The snapshot has to be taken before the first change, so the lowest row must be known in advance. That calls for a look at the box before the edit opens. I let this look produce a list of RowPlan entries from the top down, each holding the row number and whether S and F occur in it. SeparateRow then works from such an entry and no longer searches for families itself, so the family scan still runs once per row, only earlier.

Scanning ahead is safe because of the walking order. All writes for row y land in y or above it, and the rows still to come lie below y, so their numbers and their codes are the same when their turn arrives. If row 5 and row 3 are both listed, separating row 5 leaves row 3 exactly as the scan found it. Going upwards would break this, so the list has to keep the top-down order.

A simpler choice would be to use the bottom of the box as the start of the area and skip the scan. That is correct, but it helps little when somebody selects the whole design and only a few rows near the top hold compound codes. It also still opens an edit when there is nothing to do. The list answers both questions at once: it is empty when no edit is needed, and its last entry is the lowest row otherwise.

The row arithmetic becomes a little shorter on the way. Today a and c record the families, b is their union, and n is the sum of the three. For a listed row b is always 1, so the number of new rows is s + f + 1. The second transfer always sits one row above the first: for S the present code adds a, which is 1 whenever an S code is being handled, and for F it adds b, which is also 1.

Take code 63 at column 10 of row 5 with no S code in the row. Today a is 0, b and c are 1, n is 2, first is row 6 and second is row 7. With the plan, s is 0 and f is 1, NewRows gives 2, first is 5 + 0 + 1 = 6 and second is 7. The cell keeps 1, 22 goes to column 10 of row 6 and 41 to column 8 of row 7, as before. If the row also holds an S code, both forms insert three rows and place the F transfers in rows 7 and 8.

Now take a canvas of 1000 rows where the box covers all of it and only row 900 holds such a code. Today the edit snapshots all 1000 rows of every part and reports a change anywhere. With the narrower area, RowsFrom gives row index 899 and 101 rows, for the snapshot and for the notice alike. The separated cells and the count of 1 in rowsSeparated are the same in both cases, provided the top of the canvas has room.

The walk can stop early, and then the two areas differ. Suppose rows 9 and 5 are listed, row 9 is separated and row 5 finds no room. The snapshot has to start at row 5, because that was still possible when the edit opened. The notice can start at row 9, because a refused insertion changes nothing. I therefore remember the last row that really was separated and commit from there. If even the first listed row is refused, rowsSeparated stays 0, stopped is true and the edit is cancelled, as today.

With an empty list the function returns the default result, which is rowsSeparated 0 and stopped false. That is what the present loop yields for such a box, since SeparateRow returns true when n is 0. Boxes that lie outside the canvas end up there too, because the loops over rows or columns then have nothing to visit. For the write count to stay put in this case, the scan must read through the const document, so SplitAt gets a small read-only accessor. Writing still goes through Cell, and both share one index computation so that they cannot drift apart.

What a caller can notice is limited to the edit itself. A listener receives a band of rows instead of the whole canvas, and an empty run no longer raises the write count. The edit still covers every plane and the strip, because the inserted rows reach into all four. I leave the filter check as it is, since it decides which codes count and that question does not change here.

Tests should pin down three things beyond the existing results. A box without admitted codes should leave WriteCount and the undo ring unchanged. A run that separates a row in the middle of the canvas should report a DocChange starting at that row, and undo followed by redo should restore the planes and the strip byte for byte. A run that stops early should report from the last separated row, while its undo still brings back the original design.

@@ -1,14 +1,17 @@
 /*
  * Splits compound codes of plane 0 into a knit code and two transfers placed in rows newly
- * inserted above. SeparateNarrowing walks the box from its top row down; for each row SeparateRow
- * finds which families occur, inserts two or three rows, and spreads each code over them by the
- * kSplits table. The walk ends early when the canvas has no room, and the rows separated until
- * then are kept. All of it forms one edit, cancelled if no row was separated.
+ * inserted above. SeparateNarrowing first lists the rows of the box that hold such codes, from the
+ * top down, and leaves the document alone when there are none. For each listed row SeparateRow
+ * inserts two or three rows and spreads each code over them by the kSplits table. The walk ends
+ * early when the canvas has no room, and the rows separated until then are kept. All of it forms
+ * one edit of the rows from the lowest listed one up, cancelled if no row was separated.
  */
 #include "korvane/view/core/narrowing_separation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "korvane/document/design_rows.h"
 #include "korvane/document/doc_edit.h"
@@ -60,6 +63,21 @@
 
 constexpr std::array<Split, 256> kSplits = MakeSplits();
 
+// A row to separate and the families that occur in it, each 1 or 0; at least one is 1.
+struct RowPlan {
+    int32_t y = 0;
+    int s = 0;
+    int f = 0;
+
+    // One family needs two new rows, both together need three.
+    int NewRows() const { return s + f + 1; }
+};
+
+// The cells of design row y (1-based) and of every row above it.
+DocRect RowsFrom(const CKorvaneDoc& doc, int32_t y) {
+    return DocRect{0, y - 1, doc.GetWidth(), doc.GetHeight() - y + 1};
+}
+
 class Separator {
 public:
     // Only the columns are cut to the canvas here; the caller cuts the rows. The stride is read
@@ -73,27 +91,35 @@
     // The split of the code at (x, y) of plane 0, when the filter admits it.
     const Split& SplitAt(int32_t x, int32_t y) const {
         static constexpr Split kNone{};
-        const uint8_t code = Cell(0, x, y);
+        const uint8_t code = Code(x, y);
         // The filter compares the code itself, not its split: listing 62 does not admit 102,
         // though both split alike. An empty filter admits every code.
         if (!filter_.empty() && std::find(filter_.begin(), filter_.end(), code) == filter_.end()) return kNone;
         return kSplits[code];
     }
 
-    // Separates row y; false when it needs rows the canvas cannot give.
-    bool SeparateRow(int32_t y, bool& changed) {
-        int a = 0, c = 0;
-        for (int32_t x = left_; x <= right_; ++x) {
-            const Family family = SplitAt(x, y).family;
-            a |= family == Family::kS ? 1 : 0;
-            c |= family == Family::kF ? 1 : 0;
+    // The rows bottom..top that hold an admitted compound code, from the top down. Separating a
+    // row writes nothing below it, so the list stays true while it is worked through in order.
+    std::vector<RowPlan> PlanRows(int32_t bottom, int32_t top) const {
+        std::vector<RowPlan> rows;
+        for (int32_t y = top; y >= bottom; --y) {
+            RowPlan row;
+            row.y = y;
+            for (int32_t x = left_; x <= right_; ++x) {
+                const Family family = SplitAt(x, y).family;
+                if (family == Family::kS) row.s = 1;
+                if (family == Family::kF) row.f = 1;
+            }
+            if (row.s + row.f > 0) rows.push_back(row);
         }
-        // b is 1 as soon as either family occurs, so one family needs two rows and both together
-        // need three.
-        const int b = a | c;
-        const int n = a + b + c;
-        if (n == 0) return true;
-        if (!InsertRows(y, n)) return false;
+        return rows;
+    }
+
+    // Separates a listed row; false, and nothing changed, when it needs rows the canvas cannot
+    // give.
+    bool SeparateRow(const RowPlan& row) {
+        const int32_t y = row.y;
+        if (!InsertRows(y, row.NewRows())) return false;
         for (int32_t x = left_; x <= right_; ++x) {
             const Split split = SplitAt(x, y);
             if (split.family == Family::kNone) continue;
@@ -101,23 +127,24 @@
             // middle row; alone, either uses y + 1 and y + 2. Code 63 at column 10 of row 5,
             // without S in the row, leaves 1 there and puts 22 at column 10 of row 6 and 41 at
             // column 8 of row 7.
-            const int32_t first = split.family == Family::kS ? y + 1 : y + a + 1;
-            const int32_t second = split.family == Family::kS ? first + a : first + b;
+            const int32_t first = split.family == Family::kS ? y + 1 : y + row.s + 1;
+            const int32_t second = first + 1;
             Cell(0, x, y) = split.cell;
             Put(x, first, split.first);
             // The shifted column may leave the box and is still written; off the canvas, Put drops
             // it.
             Put(x + split.shift, second, split.second);
         }
-        changed = true;
         return true;
     }
 
 private:
-    uint8_t& Cell(int plane, int32_t x, int32_t y) const {
-        // The plane is fetched on each access, so no pointer is held across an insertion.
-        return doc_.GetPlane(plane)[static_cast<size_t>(y - 1) * stride_ + (x - 1)];
-    }
+    size_t CellIndex(int32_t x, int32_t y) const { return static_cast<size_t>(y - 1) * stride_ + (x - 1); }
+    // The plane is fetched on each access, so no pointer is held across an insertion.
+    uint8_t& Cell(int plane, int32_t x, int32_t y) const { return doc_.GetPlane(plane)[CellIndex(x, y)]; }
+    // Reads plane 0 through the const document: the writable GetPlane counts as a write, and
+    // looking for codes is none.
+    uint8_t Code(int32_t x, int32_t y) const { return std::as_const(doc_).GetPlane(0)[CellIndex(x, y)]; }
     uint8_t* StripRow(int32_t y) const { return doc_.GetOptData() + static_cast<size_t>(y - 1) * kStripStride; }
     void Put(int32_t x, int32_t y, uint8_t code) const {
         if (x >= 1 && x <= doc_.GetWidth() && y >= 1 && y <= doc_.GetHeight()) Cell(0, x, y) = code;
@@ -143,21 +170,26 @@
     if (!doc.HasCanvas()) return result;
     const int32_t bottom = std::max(box.bottom, 1), top = std::min(box.top, doc.GetHeight());
     Separator separator(doc, box, filter);
+    const std::vector<RowPlan> rows = separator.PlanRows(bottom, top);
+    // Without an edit no snapshot is taken and the document counts no write.
+    if (rows.empty()) return result;
     // Inserting rows and marking their strip bytes reaches beyond plane 0, hence the flag for
-    // everything.
-    DocEdit edit(doc, kUndoFlagAll);
-    // Rows go in above y, so the rows still to come keep their numbers: after row 5 is separated,
-    // row 3 is still row 3. Walking upward would run into the inserted rows.
-    for (int32_t y = top; y >= bottom; --y) {
-        bool changed = false;
-        if (!separator.SeparateRow(y, changed)) {
+    // everything. It pushes all rows above but none below, so the edit starts at the lowest row.
+    DocEdit edit(doc, kUndoFlagAll, RowsFrom(doc, rows.back().y));
+    int32_t lowest = 0;  // the last row separated
+    // Rows go in above the row, so the rows still to come keep their numbers: after row 5 is
+    // separated, row 3 is still row 3. Walking upward would make the listed numbers wrong.
+    for (const RowPlan& row : rows) {
+        if (!separator.SeparateRow(row)) {
             result.stopped = true;
             break;
         }
-        if (changed) ++result.rowsSeparated;
+        lowest = row.y;
+        ++result.rowsSeparated;
     }
+    // After an early stop the rows below the last one separated are unchanged.
     if (result.rowsSeparated > 0)
-        edit.Commit();
+        edit.Commit(RowsFrom(doc, lowest));
     else
         edit.Cancel();
     return result;
